The list record heap tests repeat their setup. The 64-blocks-per-chunk ratio is spelled out separately in the trim and chunk-ahead tests, chunk counts are multiplied into bytes by hand, and allocating a block and writing to it is coded anew in each test. The trim test also fills its chunks in a loop that waits for mapped bytes to grow, so it does not stop sensibly if the system refuses a chunk. State these things once, make that fill finite, and keep what the tests check today. A block expected in a chunk should be confirmed there before it is written to.

The tests for CListRecordHeap share one vocabulary, but each one spells it out for itself. The trim test and the chunk-ahead test both define kBlock as kChunkBytes / 64, and then both use the bare 64 again: one in `blocks.size() % 64`, the other in its loop bound, in the choice between 2 and 3 chunks, and in `blocks[64]`. Those numbers are one decision, namely how many blocks divide a chunk, and nothing ties them together. Changing the divisor in one place would leave the others quietly wrong.

The second repetition is allocating a block and writing all of it. The first test allocates two blocks and fills them with 0xAB and 0xCD, the trim test fills with 0x5A, and the chunk-ahead test fills with 0x3C. They differ in when they ask whether the block lies in a chunk. The trim test asks before it writes, which matters there, because a block from an unmapped chunk would crash the test on the write. The first test asks only about `a`, and the chunk-ahead test asks only after its whole loop has run.

The fill loop in the trim test is the part I like least. It runs while BytesMapped is below the target or the block count is not a multiple of 64. The heap falls back to the general allocator when it cannot map a chunk, and such blocks do not raise BytesMapped. If the system refused a chunk during this fill, the first half of the condition would stay true and the loop would keep allocating until memory ran out, so the ASSERT_EQ after it, which is meant to catch exactly that, would not be reached.

The number of blocks is known in advance, so the condition can go. With kKeptEmptyChunks at 8, kChunks is 11. Under the present loop, block 641 is the one that maps the eleventh chunk, and the remainder test then carries the loop on to 704 blocks. A vector of kChunks * kBlocksPerChunk entries, filled by one range-for, also makes 704 allocations of 65,536 bytes. BytesMapped ends at the same value, `kept` is still the block at index 352, and a refused chunk now leads to a failed ASSERT_EQ after 704 allocations.

I put kBlocksPerChunk and kBlock in the anonymous namespace, and add BytesOfChunks to turn a chunk count into bytes. The alternative is a helper that divides BytesMapped by kChunkBytes and compares chunk counts, which reads a little shorter. Integer division would hide a value that is not a whole number of chunks, though, so it would weaken the comparison. Multiplying the expected count keeps each of these checks exact to the byte.

For the allocation I add AllocateFilled, which asks IsChunkBlock first and writes only if the answer is yes. Otherwise it returns null, and the calling test asserts on that. I prefer this to an EXPECT inside the helper, because an EXPECT would not stop the caller: the trim test's last loop runs 703 times and could report the same failure each time. An ASSERT inside the helper would need a void function with an output parameter, which is clumsier at the call. The large block in the first test does not use the helper, since it is supposed to lie outside any chunk.

The order of operations shifts slightly in two places. In the first test `a` is now written before `b` is allocated, where today both are allocated first. The distance between them is still checked to be at least 200 bytes, and the heap has no reason to look at the contents of a block in use. In the trim test the block is written before it is compared with `kept`. If the heap did hand out `kept` again, that write would land in mapped memory, and the comparison would still fail on the next line.

Some checks become a little stricter as a result. The first test now requires `b` as well as `a` to lie in a chunk, which holds because two blocks of 200 bytes easily fit in one chunk of 4 MB. The chunk-ahead test stops at the first block outside a chunk. I still keep its closing loop over all the blocks, because it asks a different question: whether the earlier blocks are still in mapped chunks once the heap has moved on to the next one.

For the chunk-ahead test the values work out as before. Indices 0 to 63 expect two mapped chunks, which is 8 MB, and index 64 expects three, which is 12 MB. The loop bound becomes `i <= kBlocksPerChunk`, giving the same 65 blocks as `64 + 1`, so `blocks.back()` is the same element as `blocks[64]`. The index becomes std::size_t so that it compares cleanly with the constant.

In the trim test the size expected after trimming appears twice as the same product. It is one chunk held by `kept` plus the reserve, so nine chunks or 36 MB, and I name it kBytesAfterTrim. Using one name for both comparisons also shows the point of the second Trim: it must leave the mapping exactly where the first one left it. The heap itself needs no change for any of this, and these tests are their own check.

@@ -13,18 +13,36 @@
     return reinterpret_cast<std::uintptr_t>(block) % CListRecordHeap::kAlignment == 0;
 }
 
+// The tests over whole chunks use blocks that divide a chunk evenly.
+constexpr std::size_t kBlocksPerChunk = 64;
+constexpr std::size_t kBlock = CListRecordHeap::kChunkBytes / kBlocksPerChunk;
+
+// What BytesMapped gives with `count` chunks mapped.
+constexpr std::size_t BytesOfChunks(std::size_t count)
+{
+    return count * CListRecordHeap::kChunkBytes;
+}
+
+// A block of the heap with `fill` written to every byte of it. Null, with nothing written, when the block lies in no
+// mapped chunk: the write could crash the test before the failure is reported.
+void* AllocateFilled(CListRecordHeap& heap, std::size_t size, int fill)
+{
+    void* block = heap.Allocate(size);
+    if (!heap.IsChunkBlock(block))
+        return nullptr;
+    return std::memset(block, fill, size);
+}
+
 } // namespace
 
 TEST(ListRecordHeap, FreedBlocksServeTheirOwnSizeAndLargeOnesComeFromTheGeneralAllocator)
 {
     CListRecordHeap heap;
-    void* a = heap.Allocate(200);
-    void* b = heap.Allocate(200);
-    ASSERT_TRUE(heap.IsChunkBlock(a));
+    void* a = AllocateFilled(heap, 200, 0xAB);
+    void* b = AllocateFilled(heap, 200, 0xCD);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
     EXPECT_TRUE(Aligned(a) && Aligned(b));
     EXPECT_GE(static_cast<char*>(b) - static_cast<char*>(a), 200);
-    std::memset(a, 0xAB, 200);
-    std::memset(b, 0xCD, 200);
     EXPECT_EQ(heap.LiveBlocks(), 2u);
 
     heap.Free(a, 200);
@@ -48,30 +66,29 @@
 TEST(ListRecordHeap, TrimKeepsChunksInUseAndTheReserveAndHandsOutNoBlockOfTheOthers)
 {
     CListRecordHeap heap;
-    constexpr std::size_t kBlock = CListRecordHeap::kChunkBytes / 64;
     constexpr std::size_t kChunks = CListRecordHeap::kKeptEmptyChunks + 3;
-    std::vector<void*> blocks;
-    while (heap.BytesMapped() < kChunks * CListRecordHeap::kChunkBytes || blocks.size() % 64 != 0)
-        blocks.push_back(heap.Allocate(kBlock));
-    ASSERT_EQ(heap.BytesMapped(), kChunks * CListRecordHeap::kChunkBytes);
+    constexpr std::size_t kBytesAfterTrim = BytesOfChunks(1 + CListRecordHeap::kKeptEmptyChunks);
+    std::vector<void*> blocks(kChunks * kBlocksPerChunk);
+    for (void*& block : blocks)
+        block = heap.Allocate(kBlock);
+    ASSERT_EQ(heap.BytesMapped(), BytesOfChunks(kChunks));
     void* kept = blocks[blocks.size() / 2];
     for (void* block : blocks)
         if (block != kept)
             heap.Free(block, kBlock);
 
     heap.Trim();
-    EXPECT_EQ(heap.BytesMapped(), (1 + CListRecordHeap::kKeptEmptyChunks) * CListRecordHeap::kChunkBytes);
+    EXPECT_EQ(heap.BytesMapped(), kBytesAfterTrim);
     EXPECT_TRUE(heap.IsChunkBlock(kept));
     EXPECT_EQ(heap.LiveBlocks(), 1u);
     heap.Trim();
-    EXPECT_EQ(heap.BytesMapped(), (1 + CListRecordHeap::kKeptEmptyChunks) * CListRecordHeap::kChunkBytes);
+    EXPECT_EQ(heap.BytesMapped(), kBytesAfterTrim);
 
     // Every block handed out now lies in a mapped chunk: the free blocks left first, then new ones.
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
-        void* block = heap.Allocate(kBlock);
-        ASSERT_TRUE(heap.IsChunkBlock(block));
+        void* block = AllocateFilled(heap, kBlock, 0x5A);
+        ASSERT_TRUE(block != nullptr);
         ASSERT_NE(block, kept);
-        std::memset(block, 0x5A, kBlock);
     }
     EXPECT_EQ(heap.LiveBlocks(), blocks.size());
 }
@@ -80,15 +97,14 @@
 // are as usable as any, while its pages are being made on the other thread.
 TEST(ListRecordHeap, AChunkAheadIsMappedAndCutFromNext)
 {
-    constexpr std::size_t kBlock = CListRecordHeap::kChunkBytes / 64;
     CListRecordHeap heap(true);
     std::vector<void*> blocks;
-    for (int i = 0; i < 64 + 1; ++i) {
-        blocks.push_back(heap.Allocate(kBlock));
-        std::memset(blocks.back(), 0x3C, kBlock);
-        EXPECT_EQ(heap.BytesMapped(), (i < 64 ? 2 : 3) * CListRecordHeap::kChunkBytes) << i;
+    for (std::size_t i = 0; i <= kBlocksPerChunk; ++i) {
+        blocks.push_back(AllocateFilled(heap, kBlock, 0x3C));
+        ASSERT_TRUE(blocks.back() != nullptr) << i;
+        EXPECT_EQ(heap.BytesMapped(), BytesOfChunks(i < kBlocksPerChunk ? 2 : 3)) << i;
     }
     for (void* block : blocks)
         ASSERT_TRUE(heap.IsChunkBlock(block));
-    EXPECT_EQ(static_cast<unsigned char*>(blocks[64])[kBlock - 1], 0x3C);
+    EXPECT_EQ(static_cast<unsigned char*>(blocks.back())[kBlock - 1], 0x3C);
 }
